The targeted forms of fireSecurityStatic and fireSecurityDynamic each carry their own copy of the rule that decides who responds: everyone when the target is null, otherwise only the observer at that address. The two copies must always agree, yet nothing ties them together, so a change to one can silently miss the other. State this rule once and let both events rely on it. Observers must still receive the same responses, with the same target and request type, and the signatures stay as they are. Comments that describe where the filter sits should remain correct.

The two targeted security events do the same thing with a different response at the end. Each passes broadcast() a lambda that tests `!target || o == target` and, when the test holds, calls its response with the target and the request type. The condition, the arguments and the shape of the lambda are identical. Only the method name differs, responseSecurityStatic in one and responseSecurityDynamic in the other.

That condition is a delivery rule and not an incidental line. A null target means no filter, and any other target means that exactly one address qualifies. The comment on the dynamic event already says "Same filter as the targeted static event", but that is a promise in prose which the compiler does not check. If someone adjusted the rule in one lambda, the other would still compile and would address a different set of observers.

I want one file-local function, directedCall, that takes the target, the request type and the response to make, and returns the callable for broadcast(). Each event then states only what is its own, namely which response it stands for. The function goes just above the fire operations, because its return type is deduced and its definition therefore has to come before its first use. An unnamed namespace keeps it private to this source file, so the class declaration does not change.

The response is passed as a pointer to member function. Both targeted responses take a DataEngineOberverInterface* and an int and return nothing, so one alias, DirectedResponse, covers them. A template that accepts any callable would also work, but each event would then need a lambda of its own again just to name the response, and most of the repetition would come back. A flag choosing between static and dynamic would be worse, since the shared function would then have to know both events.

Overloading needs a moment of care. Each response name also has a form without parameters, so `&DataEngineOberverInterface::responseSecurityStatic` is ambiguous by itself. Because directedCall is not a template and its third parameter has the type DirectedResponse, the compiler selects the form with the pointer and the int, and no cast is needed at the call. The responses are virtual, and a call through a pointer to member still dispatches virtually, so an observer's override is reached just as with `o->responseSecurityStatic(target, reqType)`.

Capture is the other point that must be right. The present lambdas capture by reference, which is safe because they read the parameters of the fire operation that is still running. Inside directedCall the same capture would be a bug: its parameters are gone once it returns, before broadcast() starts calling. The returned lambda therefore captures the target, the request type and the response by value. It is a temporary in the argument of broadcast(), so it lives until that call has finished, and broadcast() passes it on as an lvalue as it does with every other callable.

Take A, B and C as the listed observers. Today fireSecurityStatic(B, 5) runs the lambda for all three, the comparison holds only for B, and B receives responseSecurityStatic(B, 5). With directedCall the same three comparisons are made and B receives the same two arguments. With fireSecurityDynamic(nullptr, 5), `!target` is true each time, so A, B and C each receive responseSecurityDynamic(nullptr, 5), both now and afterwards.

A target that is no longer listed needs no special handling. The shared lambda still only compares the pointer and hands it on, without dereferencing it, so no observer matches and nobody responds. I keep that remark, but it moves next to the comparison it explains, together with the A, B and C example, so that each is written once for both events. The request type still plays no part in the selection.

Two other comments need attention. The overview at the top says the filter sits in the lambdas of the two events, which would no longer be true, so it has to point to directedCall. The comment in fireSalesDepartmentTimeout contrasts its copies with "the reference captures above", and by then a lambda further up captures by value too, so I reword it to mention both. The capture in that operation is fine and stays.

A test should attach three observers that record their calls and fire both targeted events with the second one as target, with null, and with an observer that is not attached. The expected numbers of responses are one, three and zero, and the recorded target and request type should equal what was passed in. It should also check that the static event never arrives as the dynamic response or the reverse, and that the forms without parameters stay silent, because naming the wrong response is the one slip the new arrangement still allows.

@@ -3,9 +3,9 @@
  * detaching, reordering and lookup are forwarded to it, and a fire operation wraps one response
  * call in a lambda that broadcast() hands to the list. Most events carry no data or just a few
  * integers, so an observer has to look elsewhere for the content; the HTTP and 3006 events bring
- * their payload along. Two security events can be aimed at a single observer, and the filter for
- * that sits in their lambdas. An observer leaves its lists in its own destructor, which ties the
- * registration to the object's lifetime.
+ * their payload along. Two security events can be aimed at a single observer, and both take the
+ * filter for that from directedCall(). An observer leaves its lists in its own destructor, which
+ * ties the registration to the object's lifetime.
  */
 #include "market/engine/DataEngineObserver.h"
 
@@ -74,6 +74,30 @@
     m_list.broadcast(call);
 }
 
+// --- directed events --------------------------------------------------------------
+
+namespace {
+
+// A response that is told the target and the request type. The type also picks the overload, since
+// the names of these responses have a form without parameters as well.
+using DirectedResponse = void (DataEngineOberverInterface::*)(DataEngineOberverInterface* target, int reqType);
+
+// Builds the call for a directed event. A null target means no filter; otherwise only the observer
+// at that address responds. With A, B and C listed and target B, the lambda runs for the three but
+// only B is called; with null, all three are called and receive the null target.
+auto directedCall(DataEngineOberverInterface* target, int reqType, DirectedResponse response)
+{
+    // Captures by value, because the parameters of this function are gone before the list makes its
+    // calls. The target is only compared and passed on, never dereferenced here. If it is no longer
+    // listed, no comparison matches and the event ends without a response.
+    return [=](DataEngineOberverInterface* o) {
+        if (!target || o == target)
+            (o->*response)(target, reqType);
+    };
+}
+
+} // namespace
+
 // --- the fire operations ----------------------------------------------------------
 
 void DataEngineObserver::fireServerList(int kind)
@@ -526,27 +550,17 @@
     broadcast([](DataEngineOberverInterface* o) { o->responseComService(); });
 }
 
-// A null target means no filter; otherwise only the observer at that address responds. With A, B
-// and C listed and target B, the lambda runs for the three but only B is called; with null, all
-// three are called and receive the null target.
+// Reaches the target alone, or everyone when the target is null; directedCall() holds that rule.
 void DataEngineObserver::fireSecurityStatic(DataEngineOberverInterface* target, int reqType)
 {
-    // The target is only compared and passed on, never dereferenced here. If it is no longer
-    // listed, no comparison matches and the event ends without a response.
-    broadcast([&](DataEngineOberverInterface* o) {
-        if (!target || o == target)
-            o->responseSecurityStatic(target, reqType);
-    });
-}
-
-// Same filter as the targeted static event, kept separate because the response differs. The
-// request type takes no part in the selection; it is only handed on.
+    broadcast(directedCall(target, reqType, &DataEngineOberverInterface::responseSecurityStatic));
+}
+
+// Shares its filter with the targeted static event and differs only in the response. The request
+// type takes no part in the selection; it is only handed on.
 void DataEngineObserver::fireSecurityDynamic(DataEngineOberverInterface* target, int reqType)
 {
-    broadcast([&](DataEngineOberverInterface* o) {
-        if (!target || o == target)
-            o->responseSecurityDynamic(target, reqType);
-    });
+    broadcast(directedCall(target, reqType, &DataEngineOberverInterface::responseSecurityDynamic));
 }
 
 void DataEngineObserver::fireOptionList(int kind)
@@ -600,7 +614,8 @@
 
 void DataEngineObserver::fireSalesDepartmentTimeout(int cityNo, int viewType)
 {
-    // Captures the two integers by value, so the lambda holds its own copies, in contrast to the
-    // reference captures above. City number and view type reach the observer in the order given.
+    // Captures the two integers by value, so the lambda holds its own copies, like the one from
+    // directedCall() and unlike the lambdas above that capture by reference. City number and view
+    // type reach the observer in the order given.
     broadcast([=](DataEngineOberverInterface* o) { o->responseSalesDepartmentTimeout(cityNo, viewType); });
 }
